The window minimum tests only ask for sizes far beyond the screen, and they only check that the resulting size hint is small enough. A runner that forced a screen-sized minimum on every resizable window, or limited both axes to the shorter side of the screen, would still pass. Please also cover a modest minimum, which should survive roughly as requested, and one that fits the screen's width but not its height, where only the height should be limited. The hint these tests judge should be a settled value, and the oversized cases should also require a positive minimum height.

The present test runs `RunWithMinimum` with 32768, 65536 and 20000. It then requires `o.minW` to be positive and at most `xvfb::kScreenWidth`, and `o.minH` to be at most `xvfb::kScreenHeight`. These are almost entirely upper bounds, which suits the crash and memory failures that the header comment describes. They say very little about whether a legitimate minimum still reaches the window, and that is the other half of what clamping means.

Two plausible mistakes get through. If the runner replaced every requested minimum with the screen size, a program asking for 300 would get a hint of 1280 x 1024, and no present case asks for anything that small. If it used the screen height as the limit for both axes, a request of 20000 would give 1024 x 1024, which satisfies all the present size checks although the width is limited too far. There is also a smaller hole: `o.minH` has no lower bound, so a height of 0 or -1 passes.

I want two more requests, each chosen so that its expected result differs from the oversized ones. The first is 300, which fits the 1280 x 1024 screen on both axes. The second is the midpoint of the two screen constants, (1280 + 1024) / 2 = 1152, which fits the width but exceeds the height. Deriving it from the constants keeps it between the two sides if the virtual screen ever changes. It also leaves 128 pixels of width, which should be ample for a frame.

I considered passing separate width and height minimums to `Source`, for instance a huge width with a modest height. That would need a second parameter and would tie the test to the order of the two pushed values. Because the screen is not square, a single value between its sides already separates the axes, so the helper can keep its one argument. I also prefer separate tests to extra entries in the existing loop, because the expected bounds differ and a failing test name then states which rule broke.

The existing comment says that the frame may add a little, so I do not demand exact equality. For 300, both hint values must be at least 300 and less than half the screen, that is below 640 in width and below 512 in height. A hint of 300 x 300 passes, and so does one a few pixels larger, while 1280 x 1024 fails. For 1152, the width must lie between 1152 and 1280 and the height between 1 and 1024. A result of 1152 x 1024 passes, whereas 1024 x 1024 fails on the width.

Lower bounds make the moment of reading matter. The polling loop currently stops at the first non-negative `o.minW`, which is harmless when only a ceiling is checked. If the toolkit publishes a provisional hint before the requested one, which I cannot rule out, a value such as 100 would now cause a false failure. I therefore keep reading until two successive readings agree, and require that the width is not negative, because `MinimumSize` gives -1 x -1 while no hint is set and two such readings must not count as settled.

I do not want to sample until the process exits. The window could then vanish between `FindWindow` and the hint request, and that is probably an X error. With a 20 ms pause between readings and a program that sleeps for 1000 ms, agreement should come well before the window closes. If the window does disappear after one reading, `FindWindow` returns 0 and the last values stay in `o`.

The window title "huge minimum" no longer describes all the programs being run, so it becomes "window minimum" both in the generated source and in the lookup; the two strings have to match, or the hint is never read. The header comment should mention the fitting and mixed cases as well. The oversized test keeps its existing checks and gains a positive bound on `o.minH`. The new tests also check the exit status and the "alive" output, so a crash at an ordinary size is not mistaken for a hint problem. I still have to confirm that the runner limits each axis separately, as the description of clamping to the work area suggests.

@@ -1,6 +1,7 @@
 // A resizable window asking for a minimum size no screen has, on a private Xvfb: the minimum is
 // clamped to the screen's work area. It used to end in a SIGSEGV (32768), in X's BadValue ending
-// the process (65536), or in a window surface of 1.5 GB (20000).
+// the process (65536), or in a window surface of 1.5 GB (20000). A minimum the screen can hold is
+// kept, and one that fits in one direction only is clamped in the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 // window's minimum size hint as the window system holds it before saying "alive".
 std::string Source(int minimum) {
   const std::string m = std::to_string(minimum);
-  return "    PUSH_S \"huge minimum\"\n"
+  return "    PUSH_S \"window minimum\"\n"
          "    PUSH_N 100\n    PUSH_N 100\n    PUSH_N 0\n    PUSH_N 0\n"
          "    PUSH_N " + m + "\n    PUSH_N " + m + "\n"
          "    SYS_N_N SET_WINDOW, 7\n"
@@ -64,9 +65,14 @@
   rusage usage{};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t done = 0;
+  bool settled = false;  // two readings in a row gave the same minimum
   while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end) {
-    if (o.minW < 0) {
-      if (Window w = xvfb::FindWindow("huge minimum")) xvfb::MinimumSize(w, &o.minW, &o.minH);
+    if (!settled) {
+      if (Window w = xvfb::FindWindow("window minimum")) {
+        const int lastW = o.minW, lastH = o.minH;
+        xvfb::MinimumSize(w, &o.minW, &o.minH);
+        settled = o.minW >= 0 && o.minW == lastW && o.minH == lastH;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -93,6 +99,7 @@
     EXPECT_EQ(o.output, "alive\n");
     // The window was seen with a minimum the screen can hold (the frame may add a little).
     EXPECT_GT(o.minW, 0);
+    EXPECT_GT(o.minH, 0);
     EXPECT_LE(o.minW, xvfb::kScreenWidth);
     EXPECT_LE(o.minH, xvfb::kScreenHeight);
     // A screen-sized surface and back buffer are a few MiB; 20000 x 20000 was 1.5 GB.
@@ -100,4 +107,28 @@
   }
 }
 
+TEST(FittingMinimumWindowSize, IsKept) {
+  const int minimum = 300;
+  const Outcome o = RunWithMinimum(minimum);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "alive\n");
+  // About what was asked for (the frame may add a little), not the size of the screen.
+  EXPECT_GE(o.minW, minimum);
+  EXPECT_LT(o.minW, xvfb::kScreenWidth / 2);
+  EXPECT_GE(o.minH, minimum);
+  EXPECT_LT(o.minH, xvfb::kScreenHeight / 2);
+}
+
+TEST(TooHighMinimumWindowSize, IsClampedInHeightOnly) {
+  // Halfway between the screen's height and its width: fits across, but not down.
+  const int minimum = (xvfb::kScreenWidth + xvfb::kScreenHeight) / 2;
+  const Outcome o = RunWithMinimum(minimum);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "alive\n");
+  EXPECT_GE(o.minW, minimum);
+  EXPECT_LE(o.minW, xvfb::kScreenWidth);
+  EXPECT_GT(o.minH, 0);
+  EXPECT_LE(o.minH, xvfb::kScreenHeight);
+}
+
 }  // namespace
